The Kyobo fault test loses the connection while an order is outstanding, but it checks just the failure and its code, not that the order's outcome is reported as unknown. An order still waiting in the queue at that moment has no case. Pin down both outcomes. A screen may offer to send again only what was never sent, so mixing up the two could duplicate a live order.

The fault test holds the replies, asks for a buy of 1 share at 70000, waits until that request is in flight, then drops the connection and polls. It checks that `lost.IsSuccess` is false and that `lost.ErrorCodeText` is `kErrLostConnection`. Neither check says what became of the order. `TRequestOrderRespParams` also carries `Outcome`, whose default is `ooRefused`. A session that forgot to set it would report the lost order as refused, and the present checks would still pass.

The request manager treats two kinds of order differently when the link goes. A sent order ends as of unknown outcome, and a waiting one ends as not sent. The trading screens depend on that difference, because an unknown order may be live at the exchange while an unsent one can safely be offered again. The natural place for the second kind is this same connection drop, so I ask for a second buy, of 2 shares at 70000, once the first is known to be in flight. One drop then gives both answers, and they can be compared side by side.

The timing needs care. A new request is queued and its send check is only posted, so the second order stays in the queue as long as no events run before the drop. I therefore drop the connection and poll straight after asking, with no `ProcessEventsUntil` in between. To make this premise explicit, the test expects `WaitingOrderCount()` to be 1 before the drop. It also takes `SentCount()` before asking and expects the same number after the poll, so `ooNotSent` is checked against what the control really received. I leave the error code of the queued order unchecked, because the outcome is what matters to the screens.

`Session::Order` cannot be used for the second order, since it runs events until the answer arrives. The lost order already avoids it with its own copy of the same callback, and a third copy would be awkward. I put the asking part into a small helper that fills an answer and a done flag owned by the caller. `Order` calls it and then waits as before, and the lost order calls it with its existing `lost` and `lostDone`. The helper captures references, as both callbacks do today, so the caller's variables must outlive the answer.

For the buy of 1 share, an answer with `IsSuccess` false, the lost-connection code and `Outcome` left at `ooRefused` passes today; with the new check it fails, and only `ooUnknown` is accepted. For the buy of 2 shares there is no check at present. It must now be answered by the time `PollConnection` returns, with `IsSuccess` false and `Outcome` equal to `ooNotSent`. If the session reported it as `ooUnknown`, the user would be told to check the order list for an order that never left.

@@ -89,13 +89,17 @@
         Core->RequestJango(kAccount, [&](const void*) { done = true; });
         return ProcessEventsUntil([&] { return done; });
     }
+    // Asks without waiting: ADone turns true once the answer is in AAnswer; both must outlive it.
+    void Ask(const TOrderParams& AParams, TRequestOrderRespParams& AAnswer, bool& ADone) {
+        Core->RequestOrder(AParams, [&AAnswer, &ADone](const void*, const TRequestOrderRespParams& A) {
+            AAnswer = A;
+            ADone = true;
+        });
+    }
     TRequestOrderRespParams Order(TOrderParams AParams) {
         TRequestOrderRespParams answer;
         bool done = false;
-        Core->RequestOrder(AParams, [&](const void*, const TRequestOrderRespParams& A) {
-            answer = A;
-            done = true;
-        });
+        Ask(AParams, answer, done);
         EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
         return answer;
     }
@@ -250,10 +254,7 @@
     test.HoldReplies(true);
     TRequestOrderRespParams lost;
     bool lostDone = false;
-    s.Core->RequestOrder(Session::Buy(1, 70000), [&](const void*, const TRequestOrderRespParams& A) {
-        lost = A;
-        lostDone = true;
-    });
+    s.Ask(Session::Buy(1, 70000), lost, lostDone);
     // The session's refreshes may be in flight beside it: wait for the order's own request to go out.
     ASSERT_GT(RequestMan().Count(), 0);
     const auto* order =
@@ -263,11 +264,22 @@
         return lostDone || (order->ReqId() > 0 && RequestMan().GetItemsByReqId(order->ReqId()) == order);
     }));
     ASSERT_FALSE(lostDone);
+    // A second order is still queued when the link drops: no event runs between asking and the drop.
+    TRequestOrderRespParams queued;
+    bool queuedDone = false;
+    const int sentBeforeDrop = test.SentCount();
+    s.Ask(Session::Buy(2, 70000), queued, queuedDone);
+    EXPECT_EQ(RequestMan().WaitingOrderCount(), 1);
     test.DropConnection();
     s.Host.PollConnection();
     ASSERT_TRUE(lostDone);
     EXPECT_FALSE(lost.IsSuccess);
     EXPECT_EQ(lost.ErrorCodeText, kyobo::kErrLostConnection);
+    EXPECT_EQ(lost.Outcome, TOrderOutcome::ooUnknown) << "it may be live at the exchange";
+    ASSERT_TRUE(queuedDone);
+    EXPECT_FALSE(queued.IsSuccess);
+    EXPECT_EQ(queued.Outcome, TOrderOutcome::ooNotSent) << "it never left the queue";
+    EXPECT_EQ(test.SentCount(), sentBeforeDrop);
     EXPECT_EQ(RequestMan().ActiveCount(), 0);
     test.HoldReplies(false);
     test.RestoreConnection();
